Setting line marks from Object Properties goes wrong in some cases. When the current space has ⎕IO 0, the button that monitors every line picks the header and misses the last line, and the reset button passes the wrong column of ⎕MONITOR's answer. A stop or trace number that is no line of the function is passed on unchecked, so a huge one can cost the user the valid numbers beside it. Edit windows keep showing old stop and trace marks, and one opened as ##.f misses monitor changes too. Marks should be right in these cases, with return values unchanged.

The sheet changes line marks in two functions. `monitor_command` runs ⎕MONITOR and `set_function_lines` runs ⎕STOP or ⎕TRACE, each with a left argument of line numbers built as APL text. Both go through `props_run_text`, and neither looks at its answer, so a wrong left argument leaves no trace except wrong marks.

The clearest fault is the index origin. For `MONITOR_SET_ALL` the left argument is `(⍳¯1+≢…⎕NR…)`, and `⍳` counts from ⎕IO. Take a function with a header and three lines. With ⎕IO 1 the argument is 1 2 3, which is what the comment above the function promises. With ⎕IO 0 the same text gives 0 1 2, so the header is monitored and line 3 is not. The line probably runs under the current space's settings, so a user who works in origin 0 meets this every time.

`MONITOR_RESET` has the same weakness in its `[;1]`. The first column of ⎕MONITOR's answer holds the line numbers and the second holds the counts. In origin 0, `[;1]` selects the second column. If lines 1 and 3 are monitored with counts 5 and 0, the reset passes 5 0 rather than 1 3, and those values have nothing to do with the lines to be reset.

I write both expressions so that they hold in either origin: `(1-⎕IO)+⍳…` for all lines and `[;⎕IO]` for the first column. In origin 1 the added term is 0 and the index is 1, so the result there does not move. In origin 0 the first becomes 1 plus 0 1 2, which is 1 2 3, and the second picks column 0. A function with only a header still gives an empty vector.

Assigning ⎕IO inside the line would be another way, but then I would depend on how that assignment is localised, and a leak would change the user's workspace. I could also write the line numbers out as a literal, but that text grows with the function. Reading ⎕IO in the same line that uses `⍳` and the index has neither problem.

The second fault is in `set_function_lines`. It accepts only digits and blanks, but it never asks whether a number is a line of the function. The text "1 99999999999999999999" becomes `(,1 99999999999999999999)`. The second number is far outside any integer range, so ⎕STOP probably refuses the whole argument. Line 1 is then not set either, and the call still returns true.

`deffn_line_count` gives the number of lines with the header included, so a number is a line exactly when it is less than that count. I keep those numbers and leave the others out. For a function with a header and three lines, the text above becomes `(,1)`. Line 0 stays allowed, because the header has a line word like any other line.

I considered returning false for a number out of range. The declaration reserves false for a name that is no defined function or operator, a locked one, or a text with anything but numbers, and "99" is still a number. Leaving it out keeps that contract, and the marks are set to those numbers that can carry one. A text whose numbers all lie outside the function gives ⍬, which clears the marks, because none of the requested lines exists.

The conversion must not overflow on the very input it is meant to handle. The inner loop therefore stops reading digits as soon as the value reaches the line count. The count comes from a twelve-bit field, so the value stays small however long the run of digits is. Leading zeros still work, because "003" is read as 3.

The third fault is the edit windows. `monitor_command` copies bit 4 of each line word into the flags of a window open on the function, but `set_function_lines` does nothing of the kind. After the stop field is changed from "1" to "2", an open window still has its stop flag on line 1. The flags use the same bits as the line words, so the copying loop serves all three marks once the bit is a parameter. I move it into a helper that both functions call after their run.

The loop also recognises windows too narrowly. It treats any name starting with `#` as absolute, so a window opened as "##.f" from "#.a" is compared as "##.f" with "#.f" and skipped. I resolve each leading "##." against the window's space with `parent_path`, which turns "#.a" into "#", and the joined name is then "#.f". A name that climbs above the root gives an empty path and matches nothing.

I then compare symbols rather than texts. `symbol_of_path` probably accepts ⎕SE in any case, as `space_of_path` is declared to, so "⎕se.f" and "⎕SE.f" find the same symbol. These lookups allocate nothing in the workspace, so the function's own reference, taken once after the run, holds for the whole loop. The smaller of the two line counts still bounds the copy, because the text being edited can be longer or shorter than the fixed function, and only the requested bit is replaced.

With stop, trace and monitor bits now passed as arguments, bare 1, 2 and 4 would be easy to mix up. I give them names and use the same names where `object_properties` reads the line words, so that the code that shows the marks and the code that refreshes them agree on the bits.

Tests should set ⎕IO to 0, press all three monitor buttons and check which lines `monitor_rows` lists, including the last one. They should pass "1 99999999999999999999" to `set_function_lines` and expect true with `stops` equal to "1". Another should open a window as "##.f" from a child space, change stops, traces and monitoring, and check that each change reaches only its own bit in the window's flags.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The marks of a line, the same bits in a function's line words and in the flags of an edit
+// window's lines.
+constexpr uint32_t PROPS_MARK_STOP = 1, PROPS_MARK_TRACE = 2, PROPS_MARK_MONITOR = 4;
+
 // The symbol must not be null, since its class is read at once; callers test it first. The value
 // is known to be a pocket before its type word is read.
 bool is_locked(Ref sym) {
@@ -95,6 +99,41 @@
   size_t dot = full.rfind(U'.');
   std::u32string space = dot == std::u32string::npos ? U"#" : full.substr(0, dot);
   return space + U"." + quad + U" " + props_quoted(short_name(full));
+}
+
+// The left argument for ⎕STOP or ⎕TRACE from a text of digits with single blanks between the
+// numbers. `count` is the function's line count with the header; a number that is no line of the
+// function is left out, so one that no integer can hold does not spoil the others. With four lines
+// "1 3 99" gives "(,1 3)", and a text with no line in it gives "⍬".
+std::u32string props_line_vector(const std::u32string& nums, uint32_t count) {
+  std::u32string kept;
+  size_t at = 0;
+  while (at < nums.size()) {
+    size_t end = std::min(nums.find(U' ', at), nums.size());
+    // Reading stops once the value is past the last line, so a long run of digits cannot overflow.
+    uint32_t line = 0;
+    for (size_t i = at; i < end && line < count; ++i) line = line * 10 + static_cast<uint32_t>(nums[i] - U'0');
+    if (line < count) {
+      if (!kept.empty()) kept += U' ';
+      kept += utf8_decode(std::to_string(line).c_str());
+    }
+    at = end + 1;
+  }
+  // The comma makes a single number a vector too: "5" is passed as (,5).
+  return kept.empty() ? U"⍬" : U"(," + kept + U")";
+}
+
+// The path of a name as written in the space at `space` (empty: the root). Each leading "##."
+// stands for the parent: "##.f" in "#.a" gives "#.f". Empty when the name climbs above the top.
+std::u32string props_path_from(std::u32string space, std::u32string name) {
+  if (space.empty()) space = U"#";
+  while (name.compare(0, 3, U"##.") == 0) {
+    space = parent_path(space);
+    if (space.empty()) return U"";
+    name.erase(0, 3);
+  }
+  if (name.empty() || name[0] == U'#' || name[0] == U'⎕') return name;
+  return join_path(space, name);
 }
 
 // Runs a line in a nested run, its errors shown to nobody; the character
@@ -110,6 +149,29 @@
   }
   Ref v = h.get(0);
   return en == 0 && v && is_simple_char(v) ? pocket_chars(v) : U"";
+}
+
+// Open edit windows show the function's marks (the bits of `mask` in a line word) as they now are.
+// Called after the line that changed them has run: the function is looked up here, as a reference
+// from before the run may no longer hold.
+void props_refresh_windows(const std::u32string& full_name, uint32_t mask) {
+  Ref sym = symbol_of_path(full_name);
+  if (!is_deffn_sym(sym)) return;
+  Ref fn = W(sym, 5);
+  for (int n : editor::edit_windows()) {
+    editor::EditRecord* r = editor::edit_record(n);
+    if (!r || r->kind != 2) continue;
+    // An edit record holds the name as it was given, so the symbols are compared and not the
+    // texts: "f" and "##.b.f" opened in "#.b" are both "#.b.f".
+    std::u32string path = props_path_from(r->space, r->name);
+    if (path.empty() || symbol_of_path(path) != sym) continue;
+    // The text being edited may have more or fewer lines than the function as fixed; the smaller
+    // count keeps both indexes in range. Only the bits of the mask are replaced, the line's other
+    // flags stay.
+    uint32_t lines = std::min<uint32_t>(deffn_line_count(fn), static_cast<uint32_t>(r->buf.line_count()));
+    for (uint32_t i = 0; i < lines; ++i)
+      r->buf.flags(i) = (r->buf.flags(i) & ~mask) | (deffn_line_word(fn, i) & mask);
+  }
 }
 
 // Rows of a text: lines of fields split at `sep`.
@@ -149,38 +211,19 @@
 
 // The change is made by running ⎕MONITOR with a left argument of line numbers, or ⍬ to clear. For
 // all lines the count comes from ⎕NR less one, as that includes the header: a header and three
-// lines give ⍳3. The edit windows are brought into step afterwards, from the function's own line
-// words.
+// lines give 1 2 3. The line may run with either index origin, so the numbers and the column of
+// ⎕MONITOR's answer are written in terms of ⎕IO. The edit windows are brought into step
+// afterwards, from the function's own line words.
 bool monitor_command(const std::u32string& full_name, MonitorCommand command) {
   Ref target = symbol_of_path(full_name);
   if (!is_deffn_sym(target)) return false;
   if (is_locked(target)) return true;
   std::u32string call = props_call_in(full_name, U"⎕MONITOR");
   std::u32string left = command == MONITOR_CLEAR_ALL ? U"⍬"
-                        : command == MONITOR_SET_ALL ? U"(⍳¯1+≢" + props_call_in(full_name, U"⎕NR") + U")"
-                                                     : U"((" + call + U")[;1])";
+                        : command == MONITOR_SET_ALL ? U"((1-⎕IO)+⍳¯1+≢" + props_call_in(full_name, U"⎕NR") + U")"
+                                                     : U"((" + call + U")[;⎕IO])";
   props_run_text(U"{}" + left + U" " + call);
-  // Open edit windows show the function's monitor marks (bit 2 of a line
-  // word) as they now are.
-  for (int n : editor::edit_windows()) {
-    editor::EditRecord* r = editor::edit_record(n);
-    if (!r || r->kind != 2) continue;
-    // An edit record may hold a relative name, so it is made full before the comparison: "f" with
-    // the space "#.a" becomes "#.a.f", and an empty space means the root.
-    std::u32string name = r->name;
-    if (!name.empty() && name[0] != U'#' && name[0] != U'⎕') name = join_path(r->space.empty() ? U"#" : r->space, name);
-    if (name != full_name) continue;
-    // Looked up again and not taken from target, as a reference from before the run may no longer
-    // hold.
-    Ref sym = symbol_of_path(full_name);
-    if (!is_deffn_sym(sym)) break;
-    Ref fn = W(sym, 5);
-    // The text being edited may have more or fewer lines than the function as fixed; the smaller
-    // count keeps both indexes in range. Only the monitor bit is replaced, the line's other flags
-    // stay.
-    uint32_t lines = std::min<uint32_t>(deffn_line_count(fn), static_cast<uint32_t>(r->buf.line_count()));
-    for (uint32_t i = 0; i < lines; ++i) r->buf.flags(i) = (r->buf.flags(i) & ~4u) | (deffn_line_word(fn, i) & 4u);
-  }
+  props_refresh_windows(full_name, PROPS_MARK_MONITOR);
   return true;
 }
 
@@ -290,9 +333,9 @@
     for (uint32_t i = 0, n = deffn_line_count(fn); i < n; ++i) {
       uint32_t w = deffn_line_word(fn, i);
       std::u32string at = utf8_decode(std::to_string(i).c_str());
-      if (w & 1) out->stops += (out->stops.empty() ? U"" : U" ") + at;
-      if (w & 2) out->traces += (out->traces.empty() ? U"" : U" ") + at;
-      out->monitored = out->monitored || (w & 4);
+      if (w & PROPS_MARK_STOP) out->stops += (out->stops.empty() ? U"" : U" ") + at;
+      if (w & PROPS_MARK_TRACE) out->traces += (out->traces.empty() ? U"" : U" ") + at;
+      out->monitored = out->monitored || (w & PROPS_MARK_MONITOR);
     }
   }
   return true;
@@ -316,9 +359,11 @@
   }
   while (!nums.empty() && nums.back() == U' ') nums.pop_back();
   if (nums.size() > 4096) return false;
-  // The comma makes a single number a vector too: "5" is passed as (,5).
-  std::u32string left = nums.empty() ? U"⍬" : U"(," + nums + U")";
-  props_run_text(U"{}" + left + U" " + props_call_in(full_name, which == LINES_STOP ? U"⎕STOP" : U"⎕TRACE"));
+  // Nothing has run since the lookup, so sym still holds here; after the run it may not.
+  std::u32string left = props_line_vector(nums, deffn_line_count(W(sym, 5)));
+  bool stop = which == LINES_STOP;
+  props_run_text(U"{}" + left + U" " + props_call_in(full_name, stop ? U"⎕STOP" : U"⎕TRACE"));
+  props_refresh_windows(full_name, stop ? PROPS_MARK_STOP : PROPS_MARK_TRACE);
   return true;
 }
 
